The library benchmarks can report figures for work that was not done. The two floors never check that the folder, the bank files or the GBK converter opened, or that the reads returned whole records. A failed pass therefore counts as a very fast one, or crashes when the folder can't be opened. The listing benchmark also accepts banks that are listed but could not be opened. Each of the four benchmarks should stop with an error as soon as a pass misses a bank or can't read it, because a wrong figure on either side spoils the ratio.

The figures in this file are only useful in pairs: a measured time beside the time of its floor. A pass that silently does less work damages the pair whichever side it is on. A floor that is too fast makes the measured code look slow, and a measured pass that is too fast makes it look good. `BM_List` and `BM_Find` already check their results on each pass, but the two floors check nothing, and the check in `BM_List` has a hole.

The hole in `BM_List` comes from what `ListLibrary` promises. An entry that can't be opened is still listed, with its status, so comparing `listed.size()` with `banks` only proves that the names were found. Take 10 banks of which one can't be opened. The present condition compares 10 with 10, raises no error, and times a listing that did less than the full work. With the new condition, nine banks have status `Ok` and 20 questions, `whole` is 9, and the run ends with "banks missing". I keep the size comparison too, since it catches surplus entries.

In `BM_ListFloor` the first weak point is `opendir`. It returns a null pointer on failure, and that pointer goes straight to `readdir`, which has no defined behaviour for it and would most likely crash the whole program. Testing `dir` right after the call turns this into an error on that one benchmark. The `break` has to come before `names` is filled, so that neither `readdir` nor `closedir` is given the null pointer.

The second weak point is the pair of `pread` calls. Their results go into `DoNotOptimize` and are then forgotten. If `open` returns -1, then `lseek` and both reads fail as well, and the bank costs a few failed system calls instead of two record reads. I store the two results, compare each with the size of its record, and count the bank in `whole` only when both match. After the names are done, `whole` must equal `banks`. This single comparison covers a folder with missing entries, a file that won't open, and a file too short for its last question: a one-record file gives an offset of minus one record, and `pread` refuses a negative offset.

`BM_FindFloor` hides a failed read in arithmetic. With `got` at -1, the division by the record size of 2252 gives 0, and `count` becomes -2. The question loop starts at 1, so it does not run, and the bank is passed over in almost no time. Under the new lines the same bank has a `count` of -2, which is not 200, so it is not counted and the pass ends with "banks not read whole". A bank read in full gives 202 records and a `count` of 200, as before. The read is capped at 202 records, so `count` can't exceed 200.

The converter needs its own check, placed before the loop. `iconv_open` reports failure with the value -1 cast to `iconv_t`, for example when the system has no GBK table. The present code would pass that value to every `iconv` call, and those calls can't convert anything, so the floor would cover reading but not decoding. Returning at that point is safe, because there is no valid descriptor to close. The failure inside the loop uses `break` instead, so that `iconv_close` still runs.

I leave the result of each `iconv` call unchecked. The bank texts are written by the program's own GBK encoder, and the system's table may differ from it on rare characters. Whether every realistic row decodes cleanly with both tables would have to be confirmed before making it a condition, and an error there would not mean that a bank was missed.

In `BM_Find` the expected total of four finds per bank already exposes most failures. The exception is a bank with status `Damaged`, because the readable part of it is still searched and may hold all four finds. I therefore add up finds only from banks whose status is `Ok`, and such a bank then leaves the total short. The callback still returns true, so the search goes through all the banks as it does now.

All four loops also get a `break` after `SkipWithError`. That call marks the run as failed but does not leave a range-based loop, so at present the remaining passes still run after an error. The alternative of aborting the program would lose the results of the other benchmarks, whereas `SkipWithError` is already the way this file reports a bad pass. How the pair table treats a skipped benchmark is decided in the reporter; it probably shows it as not run, and that is worth checking.

The added work inside the timed region is a few integer comparisons per bank, which is tiny beside opening and reading a file, so sound runs should keep their figures. To check the change, I would make one bank unreadable for an ordinary user and confirm that all four benchmarks report an error, then truncate a bank to one record and confirm the same. An untouched folder must still give timings without any error.

@@ -64,8 +64,15 @@
     for (auto _ : state) {
         const std::vector<LibraryBank> listed = ListLibrary(folder);
         // A listing that leaves banks out would look fast, so the number listed is checked on each
-        // pass.
-        if (listed.size() != static_cast<std::size_t>(banks)) state.SkipWithError("banks missing");
+        // pass. A bank that can't be opened is listed too, with its status, so each one must also
+        // have opened with the 20 questions it was saved with.
+        const auto whole = std::count_if(listed.begin(), listed.end(), [](const LibraryBank& bank) {
+            return bank.status == LoadStatus::Ok && bank.questions == 20;
+        });
+        if (listed.size() != static_cast<std::size_t>(banks) || whole != banks) {
+            state.SkipWithError("banks missing");
+            break;
+        }
         benchmark::DoNotOptimize(listed.data());
     }
     state.SetComplexityN(banks);
@@ -82,19 +89,33 @@
         // The folder is read anew on each pass, as a listing has to; the name test below also
         // drops "." and "..".
         DIR* dir = opendir(folder.c_str());
+        // readdir can't take a null stream, so a folder that does not open ends the benchmark here.
+        if (!dir) {
+            state.SkipWithError("folder not opened");
+            break;
+        }
         std::vector<std::string> names;
         while (dirent* e = readdir(dir))
             if (std::strstr(e->d_name, ".tiku")) names.emplace_back(e->d_name);
         closedir(dir);
+        int whole = 0;
         for (const std::string& name : names) {
             const int fd = open((folder + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
             const off_t size = lseek(fd, 0, SEEK_END);
-            benchmark::DoNotOptimize(pread(fd, &header, sizeof header, 0));
+            const ssize_t headerGot = pread(fd, &header, sizeof header, 0);
             // A bank has one record before its questions and one after them, so the last question
             // starts two records before the end. With 20 questions the file is 22 records long and
             // the offset is 20 records.
-            benchmark::DoNotOptimize(pread(fd, &last, sizeof last, size - 2 * static_cast<off_t>(sizeof last)));
+            const ssize_t lastGot = pread(fd, &last, sizeof last, size - 2 * static_cast<off_t>(sizeof last));
             close(fd);
+            // When the open failed, so did both reads, and the bank is not counted.
+            if (headerGot == static_cast<ssize_t>(sizeof header) && lastGot == static_cast<ssize_t>(sizeof last))
+                ++whole;
+        }
+        // Failed calls return sooner than real reads, so a floor with any of them would be too low.
+        if (whole != banks) {
+            state.SkipWithError("banks not read");
+            break;
         }
     }
 }
@@ -105,13 +126,18 @@
     for (auto _ : state) {
         std::size_t found = 0;
         FindInLibrary(folder, u"光合作用", [&](const BankFinds& finds) {
-            found += finds.found.size();
+            // A damaged bank is searched as far as it can be read; its finds are left out, so that
+            // the total below comes out short.
+            if (finds.status == LoadStatus::Ok) found += finds.found.size();
             return true;
         });
         // Four finds per bank, 800 for 200 banks. This holds as long as the other realistic rows
         // do not contain the phrase; a change to the step of 50 or to the 200 questions must
         // change the 4 too.
-        if (found != static_cast<std::size_t>(banks) * 4) state.SkipWithError("wrong finds");
+        if (found != static_cast<std::size_t>(banks) * 4) {
+            state.SkipWithError("wrong finds");
+            break;
+        }
     }
     state.SetComplexityN(banks);
 }
@@ -129,7 +155,13 @@
     std::u16string out(1100, u'\0');
     // Opened once outside the loop, so that setting up the converter is not part of the floor.
     iconv_t cd = iconv_open("UTF-16LE", "GBK");
-    for (auto _ : state) {
+    // Without a converter the loop would time the reading alone.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError("no GBK converter");
+        return;
+    }
+    for (auto _ : state) {
+        int whole = 0;
         for (const std::string& path : paths) {
             const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
             const ssize_t got = read(fd, records.get(), 202 * sizeof(TK_RECORD));
@@ -137,6 +169,9 @@
             // Counted from the bytes read: 202 records less the first and the last leave 200
             // questions, at indexes 1 to 200.
             const int count = static_cast<int>(got / static_cast<ssize_t>(sizeof(TK_RECORD))) - 2;
+            // A failed open or read leaves got at -1 and count at -2: the loop below then decodes
+            // nothing, and the bank is not counted.
+            if (count == 200) ++whole;
             for (int i = 1; i <= count; ++i) {
                 // iconv moves both pointers and lowers both counts as it converts, so all four are
                 // set afresh for each question.
@@ -150,6 +185,11 @@
                 benchmark::DoNotOptimize(out.data());
             }
         }
+        // A bank that was skipped or cut short would make the floor too low.
+        if (whole != banks) {
+            state.SkipWithError("banks not read whole");
+            break;
+        }
     }
     iconv_close(cd);
 }
